When the player drops a whole stack and the tile underfoot cannot take all of it, the items that do not fit stay in the inventory, but DropItem says nothing about it. The player finds out only by counting the stack again. Tell the player in the message log that there is no room here and how many items are kept, both when part of the stack went down and when none of it did. Stacks that fit completely should give no new message. What ends up on the tile, what stays carried and the return value must not change.

When DropItem is asked for all of an entry with a quantity above 1, it puts the stack on the tile one item at a time and stops as soon as TileTakes gives false. The items that are left stay in the entry, which is right, because the comment there says that they must not be lost. The trouble is that this outcome is silent. If item.quantity is still 1 or more after the loop, the branch does nothing, the inventory is sorted, the statistics are recomputed, and the function goes on to the altar hint.

The return value does not help either. It is true only when the entry went and was the last of several, so a false result covers a refused stack as well as many ordinary drops. The inventory screen keeps that result as wasLastOfSeveral, so its meaning has to stay as it is. Turning it into a success flag or a count would break that caller, and the signature is declared in a header that I do not want to touch. The place that knows exactly how many items stayed is DropItem itself, and it already writes to the message log for the hint, so the message belongs here.

The wording needs two numbers: how many items went down and how many remain. I move the loop into a small helper, PutStack, which has the same condition and the same body and also counts the items it puts down. A second helper, NoRoomReport, turns the two numbers into a sentence. It has three forms: nothing went down, exactly one item is left, or several are left. The singular form avoids telling the player about "the other 1". When nothing went down, at least two items are always left, because this branch is reached only with a quantity above 1, so "you keep all" followed by the number always reads properly.

I leave the item's name out of the sentence. The player has just chosen the entry, so "them" is clear enough, and DropReport is no substitute because its text says that the items are dropped. The inventory screen probably prints that report around this call. If it does so first, the new sentence serves as the correction to it; the order still has to be checked on screen.

Timing matters inside DropItem. The variable item is a reference into the inventory, and SortInventory may move entries, so after the sort the reference could stand for a different entry. RemoveInventoryEntry also ends its usefulness in the branch where the whole stack went. I therefore build the text in the branch where items remain, before either can interfere, and keep it in a local string. It is printed after RecomputePlayerStats and before the altar hint, so the result of the drop is read before the advice about the dungeon feature. It does not depend on the hint parameter, which only governs that advice.

Take a stack of 5 on a tile that takes none of them. Today the loop body never runs, the quantity stays 5, the function returns false and nothing is said. With the change the quantity is still 5 and the result is still false, but the log receives "There is no room here to drop them: you keep all 5. ". Take a stack of 3 where the tile accepts only one item. Today 2 remain without a word; afterwards the same 2 remain and the log says "There is no room here for the other 2: you keep them. ".

The other two branches, for a single item and for one item out of a stack, stay as they are. They never leave a remainder of a requested whole stack, so the local string stays empty there and nothing is printed. The same holds when the stack goes down completely and its entry is removed.

A test should pin down the refused stack, with its quantity, its tile and the sentence, and also a partial drop that leaves one item and one that leaves several. It should check that a stack that fits completely adds none of these sentences. On an altar with hint set, it should also check that the sentence about room comes before the hint.

@@ -1,4 +1,7 @@
-// Dropping one item, or a whole entry, onto the tile the character stands on.
+// Dropping one item, or a whole entry, onto the tile the character stands on,
+// and telling the player what a full tile left in the hand.
+#include <string>
+
 #include "items/inventory.h"
 #include "toolkit/message_log.h"
 #include "toolkit/text_format.h"
@@ -27,6 +30,26 @@
                        item.empty);
 }
 
+// The items of a stack onto the tile, one at a time, for as long as it takes
+// them; gives how many went down. The rest stays in the entry's quantity.
+int32_t PutStack(Tile& tile, ItemData& item) {
+    int32_t dropped = 0;
+    while (item.quantity >= 1 && TileTakes(tile, item.kind)) {
+        PutOne(tile, item);
+        --item.quantity;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// What the player reads when `left` items of a stack (1 or more) found no room
+// after `dropped` of them went down.
+std::string NoRoomReport(int32_t dropped, int32_t left) {
+    if (dropped == 0) return FormatText("There is no room here to drop them: you keep all %d. ", left);
+    if (left == 1) return "There is no room here for the last one: you keep it. ";
+    return FormatText("There is no room here for the other %d: you keep them. ", left);
+}
+
 }  // namespace
 
 bool Player::DropItem(int32_t index, bool all, bool hint) {
@@ -38,6 +61,7 @@
     const bool lastOfSeveral = index == count - 1 && count >= 2;
 
     bool result = false;
+    std::string noRoom;  // stays empty unless part of a stack had to be kept
     if (item.quantity <= 1) {
         result = lastOfSeveral;
         PutOne(*tile, item);
@@ -48,17 +72,19 @@
     } else {
         // A stack reaches the tile one item at a time; what a full tile cannot
         // take stays in the hand rather than being lost.
-        while (item.quantity >= 1 && TileTakes(*tile, item.kind)) {
-            PutOne(*tile, item);
-            --item.quantity;
-        }
+        const int32_t dropped = PutStack(*tile, item);
         if (item.quantity < 1) {
             result = lastOfSeveral;
             RemoveInventoryEntry(index);
+        } else {
+            // Worded now: the sort below may move the entry away from `item`.
+            noRoom = NoRoomReport(dropped, item.quantity);
         }
     }
     SortInventory();
     RecomputePlayerStats();
+
+    if (!noRoom.empty()) PrintWords(noRoom);
 
     if (hint && (tile->glyph == kAltarGlyph || tile->glyph == kVeilSpiritGlyph)) {
         PrintWords("You do realize that this dungeon feature isn't used by dropping items on it? Press ");
